The WFSERVER SETTING panel says nothing about what its keys have achieved. After SAVE, a port such as 70000 is dropped with only a log line, and an emptied field is skipped silently, so the operator believes the settings are stored. A settings file that cannot be written goes unnoticed after SAVE and DEFAULT, and so does a failing start or stop command. The panel should show the outcome of these keys, name the fields SAVE left out and highlight them until their text changes. What gets stored must stay the same.

The gap is easiest to see in parseSetting() with save set. A non-empty field is written with setValue(), unless it is a port that fails isPort(), and then the only trace is a qCWarning. An empty field takes no branch at all. In both cases the edit goes on showing a text that the file does not hold, and the operator of a radio panel probably never reads the log.

Take CTRL PORT with the text "70000" while the other five fields are valid. Today the loop stores five values, logs that ServerControlPort "70000" is not a port 1..65535, and returns. The panel looks exactly as it would after a complete save. With the change the same five values are stored and the same warning is logged, but labelAck then reads "Settings saved." with a second line, "Left out, not a port from 1 to 65535: CTRL PORT", and the edit gets a pink background.

The second example is CLEAR on the user name followed by SAVE. Today the empty text is skipped, which deliberately keeps the stored name, yet the screen shows an empty field as if the name had been deleted. I keep the skipping, because it is documented in the loop and someone may rely on it. The panel now adds "Left out, empty: USER NAME" under "Settings saved.". If every field is empty, the first line is "Nothing saved." instead, since claiming a save would be wrong there.

The place for the message is labelAck. It already sits under the fields, has word wrap and a minimum height of 135, and so far only carries the credit text. A modal box would be the alternative, but it would need a key of its own to dismiss and would take the focus away from the fields. A label costs the operator nothing and cannot block the panel.

parseSetting() returns void and is called from outside the class too, by the tests for instance, so I leave its signature alone and let it set the label itself. The direct SAVE and the SAVE that waits for DEFAULT both end in parseSetting(true), so one place covers both. Loading with save false returns before any report is made.

To name a field in the message I add its QLabel to each row of the local table in parseSetting(). The report then uses the caption the operator sees beside the edit, translated if the caption is, instead of an INI key like Users/1/Username. It also means no second list of captions has to be kept in step. The typed text is left out of the message on purpose: QLabel guesses whether a string is rich text, and captions are safe in that respect while typed input might not be.

A message has to go away once it no longer describes the fields. I connect textChanged of every edit to a small lambda that removes that edit's highlight and puts the credit text back. With two refused ports, correcting the first one drops the message but leaves the second highlighted, which is what the operator needs at that moment. QLineEdit emits textChanged only for a real change, so setting the same text again clears nothing.

That one connection also covers DEFAULT. A highlighted field is either empty or holds an unusable port, and the defaults "user", "941" and "50001" to "50003" are none of these, so setText() changes such a field and the highlight disappears. The rig name behaves the same as long as modelName is not empty. The text "Writing the default settings..." has to be set after the setText() calls, because those calls would otherwise restore the credit text over it.

For file errors, QSettings normally writes when it is destroyed, and by then nobody can ask for its status. I therefore call sync() explicitly and check status(), both at the end of a save and inside DEFAULT's step. I test for AccessError only. FormatError refers to a malformed line in the file, and QSettings probably still writes the new values in that case, so reporting a failed save could be false.

DEFAULT's step runs even after the panel has closed, so it must not touch the panel. It records its result in a shared bool that the lambda holds by value, and a separate connection with the panel as context object turns it into a message. If the panel is gone, Qt has dropped that connection and the bool simply dies with the sequence. The bool starts as false, so a step that never runs is not reported as a success. The explicit sync() also still comes before the queued sync command, so the order of work on the disk stays as it is.

A SAVE pressed while DEFAULT is still writing gives no sign today that it has been accepted. It now says that it waits. When the sequence finishes, slots run in the order they were connected: the DEFAULT message is set first, and parseSetting(true) then replaces it with the report on the save. The last text therefore describes the last thing done to the file.

In setWfServer() the command box already keeps a result per command in resultList, and ok() covers a command that did not start, timed out or returned a non-zero exit code. I read the last result before the box is released and show either "START command finished." or "START command failed.", with STOP for the other direction. An empty list counts as a failure. When the operator leaves the box with EXIT I show nothing, because the command may still be running and the panel closes anyway. The return value and the stored wfserver_enable are untouched.

The highlight is a style sheet that sets both the text and the background colour, because I do not want to depend on the colours the edit gets elsewhere. A background is better than a red text here, since an empty field has no text to colour. markLeftOut() compares before it sets, because it is called on every text change and resetting a style sheet each time would cause pointless repolishing.

A test should set a port to "70000", call parseSetting(true), and check that the file keeps its old port, that the label names CTRL PORT and that the edit has a style sheet. Changing the text should then clear both. Further cases worth pinning down are one emptied field, all fields empty, and a SAVE during DEFAULT, where the final text should be the save report. The existing checks on stored values should hold, as the conditions for setValue() are the same.

@@ -5,7 +5,8 @@
  * sets the running flag, which decides the title, the first key's caption and whether that key
  * starts or stops. The wheel, CLEAR and the virtual keyboard all act on the field that currentEdit
  * selects in editOrder. DEFAULT rewrites the file in a background sequence, and a SAVE pressed
- * meanwhile waits for its end.
+ * meanwhile waits for its end. What SAVE, DEFAULT and the start/stop key came to is shown in
+ * labelAck until the text of a field changes.
  */
 #include "dialogwfserversetting.h"
 
@@ -32,6 +33,8 @@
 #include <QUuid>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace {
 
 const char* const kIniFile = "/etc/vavided/wfserver.ini";
@@ -65,6 +68,35 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// Highlights a field whose text the last SAVE left out of the file, or takes the highlight away.
+// Both colours are set, so that the text is readable whatever colours the edit has otherwise.
+void markLeftOut(QLineEdit* edit, bool on)
+{
+    const QString style = on ? QStringLiteral("QLineEdit{color:black;background-color:#ffb0b0;}") : QString();
+    // Called at every change of the text, nearly always with nothing to do.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// The text shown after a SAVE: whether the file was written, then the captions of the fields left
+// out, by reason. The texts typed are not repeated: a QLabel could take them for markup.
+QString saveReport(bool written, int saved, const QStringList& refused, const QStringList& empty)
+{
+    QStringList lines;
+    if (!written)
+        lines << DialogWfserverSetting::tr("Settings NOT saved: the file cannot be written.");
+    else if (saved > 0)
+        lines << DialogWfserverSetting::tr("Settings saved.");
+    else
+        lines << DialogWfserverSetting::tr("Nothing saved.");
+    const QString separator = QStringLiteral(", ");
+    if (!refused.isEmpty())
+        lines << DialogWfserverSetting::tr("Left out, not a port from 1 to 65535: %1").arg(refused.join(separator));
+    if (!empty.isEmpty())
+        lines << DialogWfserverSetting::tr("Left out, empty: %1").arg(empty.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +141,17 @@
     labelAck->setMinimumHeight(135);
     labelAck->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     labelAck->setWordWrap(true);
-    labelAck->setText(tr("The remote-control server is free software by its own authors; thanks to them."));
+    const QString credit = tr("The remote-control server is free software by its own authors; thanks to them.");
+    labelAck->setText(credit);
+    // A changed text makes the last message out of date, and the field's own highlight with it. The
+    // highlights of the other fields stay.
+    for (int i = 0; i < kEditCount; ++i) {
+        QLineEdit* edit = editOrder.at(i);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, credit] {
+            markLeftOut(edit, false);
+            labelAck->setText(credit);
+        });
+    }
     // The fields take rows 0 to 5; this text starts under them and spans both columns.
     grid->addWidget(labelAck, 6, 0, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -167,6 +209,12 @@
     box->cmdList << QString::fromLatin1(kControlScript) + (on ? QStringLiteral(" start") : QStringLiteral(" stop"));
     box->execCommand(20, QString());
     const bool exit = box->exitPressed();
+    // After EXIT the command may still be running, and the panel closes: nothing to tell then.
+    if (!exit) {
+        const bool ok = !box->resultList.isEmpty() && box->resultList.constLast().ok();
+        labelAck->setText((ok ? tr("%1 command finished.") : tr("%1 command failed."))
+                              .arg(on ? tr("START") : QStringLiteral("STOP")));
+    }
     box->deleteLater();
     // The command runs on after EXIT: the stored switch follows the request.
     if (paramAdmin)
@@ -239,43 +287,54 @@
         const char* group;
         const char* key;
         QLineEdit* edit;
+        QLabel* label;
         bool port;
     };
-    // Each row ties a key inside its group to an edit. The port flag makes the text pass isPort()
-    // before it is saved.
+    // Each row ties a key inside its group to an edit and to the caption that names the field in
+    // the report. The port flag makes the text pass isPort() before it is saved.
     const field_t fields[] = {
-        {"Radios", "1/RigName", editRig, false},
-        {"Server", "Users/1/Username", editUser, false},
-        {"Server", "Users/1/Password", editPassword, false},
-        {"Server", "ServerAudioPort", editAudio, true},
-        {"Server", "ServerCivPort", editCiv, true},
-        {"Server", "ServerControlPort", editCtrl, true},
+        {"Radios", "1/RigName", editRig, labelRig, false},
+        {"Server", "Users/1/Username", editUser, labelUser, false},
+        {"Server", "Users/1/Password", editPassword, labelPassword, false},
+        {"Server", "ServerAudioPort", editAudio, labelAudio, true},
+        {"Server", "ServerCivPort", editCiv, labelCiv, true},
+        {"Server", "ServerControlPort", editCtrl, labelCtrl, true},
     };
+    int saved = 0;
+    QStringList refused;
+    QStringList empty;
     for (const field_t& f : fields) {
         // Opened and closed within each pass: a group left open would become a prefix of the next
         // one.
         s.beginGroup(QString::fromLatin1(f.group));
         const QString key = QString::fromLatin1(f.key);
+        const QString text = f.edit->text();
         if (!save) {
             // A key missing from the file leaves the field's text as it is.
             if (s.contains(key))
                 f.edit->setText(s.value(key).toString());
+        } else if (text.isEmpty()) {
+            // Skipped, so CLEAR followed by SAVE keeps the stored value.
+            empty << f.label->text();
+            markLeftOut(f.edit, true);
+        } else if (f.port && !isPort(text)) {
+            // The daemon cannot listen on anything but a port number. The old value stays, and the
+            // remaining fields are still saved.
+            qCWarning(logSystem).noquote()
+                << QStringLiteral("[WARN] wfserver: %1 \"%2\" is not a port 1..65535, not saved").arg(key, text);
+            refused << f.label->text();
+            markLeftOut(f.edit, true);
         } else {
-            const QString text = f.edit->text();
-            // An empty field is skipped, so CLEAR followed by SAVE keeps the stored value. A
-            // refused port also keeps its old value, and the remaining fields are still saved.
-            if (!text.isEmpty()) {
-                // The daemon cannot listen on anything but a port number.
-                if (f.port && !isPort(text))
-                    qCWarning(logSystem).noquote()
-                        << QStringLiteral("[WARN] wfserver: %1 \"%2\" is not a port 1..65535, not saved")
-                               .arg(key, text);
-                else
-                    s.setValue(key, text);
-            }
+            s.setValue(key, text);
+            ++saved;
         }
         s.endGroup();
     }
+    if (!save)
+        return;
+    // Written out here and not by the destructor, after which the status could not be asked.
+    s.sync();
+    labelAck->setText(saveReport(s.status() != QSettings::AccessError, saved, refused, empty));
 }
 
 // Wraps round at both ends: from 5 a step of 1 gives 6 and goes to 0, from 0 a step of -1 goes to
@@ -313,6 +372,8 @@
         editCtrl->setText(QStringLiteral("50001"));
         editCiv->setText(QStringLiteral("50002"));
         editAudio->setText(QStringLiteral("50003"));
+        // After the fields: a change of their text puts the credit back into the label.
+        labelAck->setText(tr("Writing the default settings..."));
         // The removal and the flush can take seconds: not on the window's
         // thread. The new file is written between them, whether or not the
         // panel is still open by then.
@@ -323,13 +384,22 @@
             defaultsWriting = new VCommandSequence({QStringLiteral("rm /etc/vavided/wfserver.ini")},
                                                    VCommandRunner::kDefaultTimeoutMs, QCoreApplication::instance());
             // Path and rig name are captured by value, so the step doesn't touch the panel. The
-            // settings object ends with the step and writes the file out then, ahead of the sync.
-            defaultsWriting->appendStep([path = iniPath(), rig = modelName] {
+            // file is written out within the step, ahead of the sync command. Whether that worked
+            // is shared with the message below, which needs the panel still open.
+            const auto written = std::make_shared<bool>(false);
+            defaultsWriting->appendStep([path = iniPath(), rig = modelName, written] {
                 QSettings s(path, QSettings::IniFormat);
                 writeDefaultSettings(s, rig);
+                s.sync();
+                *written = s.status() != QSettings::AccessError;
             });
             defaultsWriting->appendLine(QStringLiteral("sync"));
             connect(defaultsWriting.data(), &VCommandSequence::finished, defaultsWriting.data(), &QObject::deleteLater);
+            // Connected before any waiting SAVE, whose report therefore comes last and stays.
+            connect(defaultsWriting.data(), &VCommandSequence::finished, this, [this, written] {
+                labelAck->setText(*written ? tr("Default settings written.")
+                                           : tr("Default settings NOT written: the file cannot be written."));
+            });
             defaultsWriting->start();
         }
     } else if (has("CLEAR", "清除")) {
@@ -344,10 +414,12 @@
         pollTimer->start(1000);
     } else if (has("SAVE", "保存")) {
         // After DEFAULT's new file, never under it.
-        if (defaultsWriting)
+        if (defaultsWriting) {
             connect(defaultsWriting.data(), &VCommandSequence::finished, this, [this] { parseSetting(true); });
-        else
+            labelAck->setText(tr("SAVE waits until the default settings are written."));
+        } else {
             parseSetting(true);
+        }
     }
 }
 
